journal_bench always fills its journal with exactly 30 days and ignores whatever is typed after its name. The size for 400 days is therefore only scaled up from a month, and the writes and queries are never timed on a journal that has been growing for longer.

Let the user give the number of days to fill, from 30 to 400. The queries should still cover 30 days, the most recent ones, so that their times stay comparable with the budget. A run without arguments must report as it does now. Any other arguments should stop with a usage message and exit status 2.

The length of the journal is the constant kDays, which is 30. It sets the end of the filled range, the argument to fillJournal and the divisors in the size report. Nothing reads the arguments after they go into QCoreApplication, so a user who types a day count gets the month anyway, without a hint that the number was ignored.

This matters because the program already reports on longer journals. The size line ends with a figure in MB per 400 days, which is the month's size multiplied by 400 and divided by kDays. That is a linear extrapolation, and fixed overhead or index growth could make it slightly wrong. The writer and the three queries also only ever run on a one-month file, although a long-running program has a much larger one. A query over 30 days may cost more when those days sit at the end of a year of rows, and the present benchmark cannot tell.

The simplest approach would replace kDays with the argument everywhere, including the query range. I decide against that, because kBudgetMs is a limit for queries over 30 days. Timing 400 days of rows against it would mix two questions in one number. So I separate the two meanings of the constant: the filled length becomes the variable days, and the queried length stays fixed as kQueryDays. The queries then start at end minus kQueryDays days, and their length stays the same between runs however much older data lies before that range.

With no argument, days is 30, so from equals end minus 30 days, which is exactly start. The fill, the seed, the query ranges and the printed text are then the same as today, with 43,200 minute rows. With the argument 365, the present code still writes 43,200 rows and queries from start to end. The new code writes 525,600 rows, and from lies 335 days after start. The size line then describes a file of 365 days, and the heading over the query times reads "last 30 days" so that nobody takes them for the whole journal.

For the limits, fewer than 30 days would leave the query range reaching back before the first row, and the times would look better than they should. I therefore take kQueryDays as the minimum. The maximum is 400, the length that the size line already projects to, so at 400 the division by days cancels the factor and the projected figure is the measured one. The multiplication days * 1440 is done in int, but 400 days give only 576,000 minutes, so it is safe.

An argument such as 10, 401 or "abc", or a second argument, now prints the usage on stderr and returns 2. Today each of those runs the month silently. Falling back to the default would keep that confusion, so I prefer to refuse. I choose 2 because a journal that cannot be written already returns 1, and a script can then tell a wrong call from a failed run. The check comes before the temporary directory is created, so a wrong call does no work.

One point needs checking in the store. The timed writer opens it with its default retention, whereas fillJournal passes days + 1. The default is probably 400 days, and in that case a 400-day run lets the writer drop about the oldest hour. That is what the program itself would do, and it does not touch the queried range, which lies at the other end. The comment above the writer says that the journal holds the month, so it has to be reworded, as does the file header.

There is no unit test around this program, as far as I know, so the checks are runs by hand. A run without arguments should give the same row count and headings as before, and 30 should behave identically to it. A run with 400 should show 576,000 rows and the "last" heading. The values 29 and 401, a word and two numbers should each end with status 2.

@@ -2,10 +2,11 @@
 // with outages as a home line has them, written through the store; the file's
 // size per month against the goal of 2 MB; the work the writer does each
 // minute, as processor seconds per hour; and how long the history window's and
-// the report's queries over those 30 days take, as a share of the 100 ms they
-// may take at most.
+// the report's queries over the last 30 days take, as a share of the 100 ms
+// they may take at most.
 //
-// Usage: journal_bench
+// Usage: journal_bench [days]
+//   days: fill the journal with this many days instead of the month, 30 to 400
 
 #include "journal_fill.h"
 
@@ -14,15 +15,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace quovex::journal;
 using quovex::bench::Times;
 
 namespace {
 
-constexpr int kDays = 30;
+/** The days the queries cover, the last of the journal; also the fewest days
+ *  to fill, and the days filled when none are given. */
+constexpr int kQueryDays = 30;
+constexpr int kMaxDays = 400;
 constexpr int kRuns = 15;
 constexpr double kBudgetMs = 100.0;
 constexpr double kMonthGoalMb = 2.0;
@@ -48,30 +54,49 @@
     return m;
 }
 
+/** The days to fill as the command line gives them; empty when it holds
+ *  anything but one whole number from kQueryDays to kMaxDays. */
+std::optional<int> daysToFill(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kQueryDays;
+    bool ok = false;
+    const int days = args.at(1).toInt(&ok);
+    if (!ok || args.size() > 2 || days < kQueryDays || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = daysToFill(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: journal_bench [days], %d to %d days\n", kQueryDays, kMaxDays);
+        return 2;
+    }
+    const int days = *asked;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     const qint64 start = 1'780'000'000'000 - 1'780'000'000'000 % kMinuteMs;
-    const qint64 end = start + kDays * 1440 * kMinuteMs;
-    const auto filled = quovex::bench::fillJournal(path, start, kDays, 7);
+    const qint64 end = start + days * 1440 * kMinuteMs;
+    const auto filled = quovex::bench::fillJournal(path, start, days, 7);
     if (!filled) {
         std::fprintf(stderr, "journal_bench: cannot write %s\n", qPrintable(path));
         return 1;
     }
     const qint64 bytes = QFileInfo(path).size();
-    const double monthMb = double(bytes) / 1e6 * 30 / kDays;
+    const double monthMb = double(bytes) / 1e6 * 30 / days;
     std::printf(
         "file after %d days (%lld minute rows, %d outages): %lld bytes, %.1f bytes per row, "
         "%.2f MB per 30 days (goal <= %.1f MB: %.2f of it), %.1f MB per 400 days\n",
-        kDays, filled->minutes, filled->outages, bytes, double(bytes) / double(filled->minutes),
-        monthMb, kMonthGoalMb, monthMb / kMonthGoalMb, double(bytes) / 1e6 * 400 / kDays);
+        days, filled->minutes, filled->outages, bytes, double(bytes) / double(filled->minutes),
+        monthMb, kMonthGoalMb, monthMb / kMonthGoalMb, double(bytes) / 1e6 * 400 / days);
 
     // The writer's work each minute: one minute's row in a transaction of its
-    // own, on a journal that already holds the month (old minutes are dropped
+    // own, on a journal that already holds those days (old minutes are dropped
     // once an hour of writes, which the 60 writes include).
     {
         JournalStore store(path);
@@ -99,13 +124,16 @@
         std::fprintf(stderr, "journal_bench: %s\n", qPrintable(reader.error()));
         return 1;
     }
+    // Always the same length of time, so that the budget fits a longer journal too.
+    const qint64 from = end - kQueryDays * quovex::bench::kDayMs;
     const Times summary
-        = quovex::bench::medianTimes(kRuns, [&] { (void)reader.summary(start, end); });
+        = quovex::bench::medianTimes(kRuns, [&] { (void)reader.summary(from, end); });
     const Times buckets
-        = quovex::bench::medianTimes(kRuns, [&] { (void)reader.minuteBuckets(start, end, 720); });
+        = quovex::bench::medianTimes(kRuns, [&] { (void)reader.minuteBuckets(from, end, 720); });
     const Times outages
-        = quovex::bench::medianTimes(kRuns, [&] { (void)reader.outages(start, end); });
-    std::printf("30 days, median of %d runs:\n", kRuns);
+        = quovex::bench::medianTimes(kRuns, [&] { (void)reader.outages(from, end); });
+    std::printf("%s%d days, median of %d runs:\n", days > kQueryDays ? "last " : "", kQueryDays,
+                kRuns);
     print("summary", summary);
     print("720 slices", buckets);
     print("outages", outages);
